The root screen screenshot test says the same things more than once. The video and photo thumbnail colours are typed when the thumbnails are made and again, as fractions of 255, when the pixels are checked. The table cell lookup and the conversion of a view's position to window coordinates are also repeated, and the conversion is not written the same way each time. Please make the test state each thumbnail colour, the cell lookup and the conversion once, so that changing a colour cannot leave its check behind. The checks, tolerances and sampled spots should stay as they are.

The test paints two thumbnails in flat colours and later expects to find those colours in the screenshot. Today the link between the two halves exists only in the reader's head. The video's thumbnail is made with `solid(220, 30, 30)`, and its check passes `220 / 255.0, 30 / 255.0, 30 / 255.0` to `near`. The photo repeats the pattern with 30, 180 and 60. If someone picks another red for the video and forgets the expectation, the test fails for a reason that has nothing to do with the screen.

The cause is that `solid` and `near` use different units. `solid` takes three `uint8_t` values, because that is what it writes into the pixel buffer, while `near` takes three doubles from 0 to 1, because that is what `tov::Color` gives back. No single value can be passed to both, so the caller converts by hand. I want one small type, `Rgb`, holding the three 8-bit channels, which both helpers accept. The division by 255 then belongs in `near`, the only place that needs it.

With that type in place, the two thumbnail colours become the constants `kVideoColour` and `kPhotoColour`, and the white used by the icon check becomes `kWhite`. I considered reusing `tov::Color` instead of adding a type, since it has named components and a `white()` factory. That would make `solid` turn doubles back into bytes, with a rounding decision that the test does not have today. Keeping bytes as the stated form and deriving the fractions from them is the exact direction.

The arithmetic of the check does not move. For the video, the present call computes `220 / 255.0`, about 0.863, and compares it with the red component under a tolerance of 0.08. The new `near` computes `expected.red / 255.0` with `expected.red` equal to 220, which is the same double. Green and blue are 30 in both forms, about 0.118. For white, `255 / 255.0` is exactly 1, so `near(colour, kWhite)` answers what `near(colour, 1, 1, 1)` answers now.

The second repetition is the cell lookup. The `at` lambda and the loop over the icon rows contain the same long line, with a cast of the row to `int64_t` and a `static_pointer_cast` to `ZKFileEoesTableViewCell`. I move it into a local lambda, `cellAt`. It stays inside the test because it needs `root`, which belongs to the fixture, and a free function would have to receive the table or the screen as an argument for no gain.

The third repetition is the step from a view's frame to a point in the screenshot. The icon centre and the media box both go through the view's `superview()`, while the loop goes through the cell's `contentView()`. A frame is expressed in the superview's coordinates, so the superview is the right starting point by definition. The `contentView()` form is correct only if the icon sits directly in the content view, which is probably the case here. A helper, `inWindow`, takes the view and a point in its superview's coordinates and always converts from the superview.

That is the one spot where the new code takes a different route. If the icon's superview is the content view, the sampled points are identical. If a layout ever nests the icon in another container, the new route still follows the icon, while the present one would sample a shifted column. Either way the loop is meant to walk the icon's own midline, so I see no reason to keep the second form.

Once these helpers exist, the `at` lambda loses its purpose. It takes a row and a `std::function` that maps a cell to a point, so a reader has to follow a callback to learn which pixel is read. It has three uses, two of which ask for the icon's centre. I replace it with `iconCentreColour`, which takes only a row, and write the media box's single sample in place. Keeping `at` and merely shortening its callbacks would save fewer lines and leave the indirection.

Take an icon whose frame starts at (10, 5) and measures 40 by 40. The present `iconCentre` builds the point from `midX()` and `midY()`, which gives (30, 25). The new code asks the frame for `center()`, which `tov::Rect` defines as exactly those two values, so it is (30, 25) again. For a media box whose frame starts at (60, 50), both forms read the point (61, 51) of the superview, converted to window coordinates.

Lifetimes need a little care, because `cellAt(row)` returns a temporary `shared_ptr` and `iconImageView()` returns a reference to a member of the cell. Binding that reference to a name would rely on something else keeping the cell alive. I copy the `shared_ptr` into a local `icon`, and do the same for `mediaBox`, so the views themselves are held. Their superview link is weak, but the table holds its live rows, just as the present code already assumes when it reads a point through them.

A row that is off screen is no better or worse off than before. The comment above the lookup states that the row must be on screen, and the present code dereferences the cell without testing it. The new lambdas do the same, and I leave that comment alone because it is still true. Adding a new assertion there would be a separate decision about what the test reports, not a matter of removing repetition.

The expectations need no additions, since they are themselves the proof that the rewrite is faithful. The video and photo centres must still match their colours, the media box's red must still be below 0.99, and each icon in the loop must still have an image and at least one sample that is not white. A pixel with a red of 230, for instance, is about 0.098 away from white and still counts as drawn, while 240 with full green and blue is about 0.059 away and still does not.

@@ -17,14 +17,25 @@
 
 namespace {
 
-std::shared_ptr<tov::Image> solid(uint8_t red, uint8_t green, uint8_t blue)
+// A colour in steps of 255: what a thumbnail is filled with and what the screenshot is checked for.
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr Rgb kVideoColour { 220, 30, 30 };
+constexpr Rgb kPhotoColour { 30, 180, 60 };
+constexpr Rgb kWhite { 255, 255, 255 };
+
+std::shared_ptr<tov::Image> solid(Rgb colour)
 {
     // 106 × 80, the thumbnails' size; premultiplied BGRA.
     std::vector<uint8_t> pixels(106 * 80 * 4);
     for (size_t at = 0; at < pixels.size(); at += 4) {
-        pixels[at] = blue;
-        pixels[at + 1] = green;
-        pixels[at + 2] = red;
+        pixels[at] = colour.blue;
+        pixels[at + 1] = colour.green;
+        pixels[at + 2] = colour.red;
         // Full alpha makes the premultiplied values equal to the plain ones, so the colour passed
         // in is the colour stored.
         pixels[at + 3] = 255;
@@ -34,10 +45,18 @@
 
 // Compares channel by channel on the 0 to 1 scale. The tolerance of 0.08 is about 20 steps of 255,
 // so a red of 220 (0.863) matches 200 to 240.
-bool near(const tov::Color& color, double red, double green, double blue)
+bool near(const tov::Color& color, Rgb expected)
 {
-    return std::abs(color.redComponent() - red) < 0.08 && std::abs(color.greenComponent() - green) < 0.08
-        && std::abs(color.blueComponent() - blue) < 0.08;
+    return std::abs(color.redComponent() - expected.red / 255.0) < 0.08
+        && std::abs(color.greenComponent() - expected.green / 255.0) < 0.08
+        && std::abs(color.blueComponent() - expected.blue / 255.0) < 0.08;
+}
+
+// Converts a point in the coordinates of the view's superview, which are those of the view's
+// frame, to window coordinates, which are those of the screenshot.
+tov::Point inWindow(const tov::View& view, tov::Point point)
+{
+    return view.superview()->convertPointToView(point, nullptr);
 }
 
 }
@@ -59,46 +78,44 @@
     show();
     ASSERT_EQ(root->fileModels.size(), 5u);
     auto& video = root->fileModels[1];
-    video->setComputedThumbnail(solid(220, 30, 30));
+    video->setComputedThumbnail(solid(kVideoColour));
     video->setMediaDuration(7000);
     video->setVideoSize({ 1280, 720 });
-    root->fileModels[2]->setComputedThumbnail(solid(30, 180, 60));
+    root->fileModels[2]->setComputedThumbnail(solid(kPhotoColour));
     driver->runUntilIdle();
 
     auto shot = driver->screenshot();
     ASSERT_FALSE(shot.isError()) << shot.error().toString();
     auto& snapshot = *shot.value();
     // The row must be on screen, since the point to read comes from its live cell.
-    const auto at = [&](size_t row, const std::function<tov::Point(ZKFileEoesTableViewCell&)>& where) {
-        auto cell = std::static_pointer_cast<ZKFileEoesTableViewCell>(root->mTableView()->cellForRowAtIndexPath({ 0, static_cast<int64_t>(row) }));
-        return snapshot.colorAt(where(*cell));
+    const auto cellAt = [&](size_t row) {
+        auto cell = root->mTableView()->cellForRowAtIndexPath({ 0, static_cast<int64_t>(row) });
+        return std::static_pointer_cast<ZKFileEoesTableViewCell>(cell);
     };
-    const auto iconCentre = [](ZKFileEoesTableViewCell& cell) {
-        auto frame = cell.iconImageView()->frame();
-        return cell.iconImageView()->superview()->convertPointToView({ frame.midX(), frame.midY() }, nullptr);
+    const auto iconCentreColour = [&](size_t row) {
+        auto icon = cellAt(row)->iconImageView();
+        return snapshot.colorAt(inWindow(*icon, icon->frame().center()));
     };
-    EXPECT_TRUE(near(at(1, iconCentre), 220 / 255.0, 30 / 255.0, 30 / 255.0)) << "the video's thumbnail";
-    EXPECT_TRUE(near(at(2, iconCentre), 30 / 255.0, 180 / 255.0, 60 / 255.0)) << "the photo's thumbnail";
+    EXPECT_TRUE(near(iconCentreColour(1), kVideoColour)) << "the video's thumbnail";
+    EXPECT_TRUE(near(iconCentreColour(2), kPhotoColour)) << "the photo's thumbnail";
     // The media box's background, between its two labels, is not the row's white.
-    auto box = at(1, [](ZKFileEoesTableViewCell& cell) {
-        auto frame = cell.mediaInfoView()->frame();
-        return cell.mediaInfoView()->superview()->convertPointToView({ frame.origin.x + 1, frame.origin.y + 1 }, nullptr);
-    });
+    auto mediaBox = cellAt(1)->mediaInfoView();
+    auto corner = mediaBox->frame().origin;
+    auto box = snapshot.colorAt(inWindow(*mediaBox, { corner.x + 1, corner.y + 1 }));
     // White has a red of 1; 252 of 255 (0.988) counts as tinted here, 253 (0.992) does not.
     EXPECT_LT(box.redComponent(), 0.99);
     // The icons of the folder, PDF and zip rows draw something in their middle.
     for (size_t row : { 0u, 3u, 4u }) {
         SCOPED_TRACE(row);
-        auto cell = std::static_pointer_cast<ZKFileEoesTableViewCell>(root->mTableView()->cellForRowAtIndexPath({ 0, static_cast<int64_t>(row) }));
-        ASSERT_TRUE(cell->iconImageView()->image());
+        auto icon = cellAt(row)->iconImageView();
+        ASSERT_TRUE(icon->image());
         bool drawn = false;
-        auto frame = cell->iconImageView()->frame();
+        auto frame = icon->frame();
         // Walks down the icon's vertical midline in steps of two points; one sample that differs
         // from white by 0.08 in some channel is enough.
         for (double y = frame.origin.y; y < frame.maxY(); y += 2) {
-            auto point = cell->contentView()->convertPointToView({ frame.midX(), y }, nullptr);
-            auto colour = snapshot.colorAt(point);
-            drawn = drawn || !near(colour, 1, 1, 1);
+            auto colour = snapshot.colorAt(inWindow(*icon, { frame.midX(), y }));
+            drawn = drawn || !near(colour, kWhite);
         }
         EXPECT_TRUE(drawn);
     }
